When tracing goes wrong, the trace does not say so. If the file named by REELSHIFT_BENCH_TRACE cannot be opened, the program runs untraced without a word. If an `execv` or `fork` fails, or a `waitpid`, `fsync` or `poll` that we time, no event records the failure.

Please have startup problems reported on standard error, with the reason, and have those failed calls recorded in the trace with their errno. Programs must still see the errno of their own failed call, even when a trace line is written after it. Existing event lines should stay as they are.

This library sits between a program and libc, so it can fail in two ways. It can be unable to trace, or it can trace a call that itself fails. The present code is silent about both, and someone reading a benchmark trace then draws conclusions from data that is missing or misleading.

The startup case is the plainest. `begin` stores the result of `::open` in `file` and never looks at it. With REELSHIFT_BENCH_TRACE set to /missing/trace.txt, `file` becomes -1, `note` returns at its first check, and the job finishes with no trace and no explanation. With the new lines each process that loads the library writes "trace: cannot open /missing/trace.txt: No such file or directory" to standard error and then carries on untraced, as it does today. I don't want to stop the program, because a mistyped path should not change what the traced job does.

Two other startup results are ignored. If `readlink` on /proc/self/exe fails, `program` stays empty, `isOurs` becomes false, and our own program is treated as a foreign one. That deserves a complaint, but only when a trace file is open, since otherwise nothing is traced anyway. If `dlsym` finds no function, `find` leaves a null pointer that would crash on its first use. Naming the missing function at startup explains such a crash. I report it without exiting, because a program that never calls that function runs perfectly well.

These reports cannot go through `note`, since it writes to the very file that may be missing. A small `complain` function writes to standard error instead. It is meant for `begin` and what `begin` calls, where `dprintf` and `std::strerror` are acceptable. I keep it out of the path between vfork and exec, where the comment on `note` promises that nothing is allocated.

For failing calls the clearest gap is `execv`. It notes "becomes" before the real call, which is right, because a successful call never returns. When the call does return, though, the trace still claims that the process became something else. For /opt/missing the present trace holds "becomes /opt/missing" and nothing to contradict it. With the new lines the next event from that thread is "failed 2 execv /opt/missing", 2 being ENOENT on Linux. I leave the "becomes" line in place, since delaying it is impossible and rewording it would disturb whatever reads the trace. `fork` has a similar gap: only a `pid` of 0 produces a line, so a result of -1 vanishes. It now gives "failed 11 fork" when the error is EAGAIN.

For timed calls, `held` is the natural place, because it already has both the result and the name. It tests for exactly -1, which is how `waitpid`, `fsync` and `poll` signal an error. The pthread calls return their error number directly, so a timed wait that expires returns ETIMEDOUT, a positive value, and produces no "failed" line. That suits me, as an expired wait is ordinary. The failure line does not depend on `worthALine`: an `fsync` that fails at once with EINVAL leaves no line today, and will leave "failed 22 fsync". A `poll` interrupted by a signal will appear as "failed 4 poll", which is useful when a thread seems to wake for no reason.

All of this makes errno matter more than before. `note` calls `write`, which can change errno, and the present `held` already calls `note` after the real call. Suppose an `fsync` fails with EIO, which is 5, after lasting long enough for a "held" line, and the trace's disk is full. The failed `write` sets errno to ENOSPC, and the caller reads 28 instead of 5. Saving errno on entry to `note` and restoring it on exit fixes that for every event at once. It also lets `held` pass errno to the "failed" line safely after the "held" line. Saving it in each wrapper would work too, but would be easy to forget in the next one.

An empty REELSHIFT_BENCH_TRACE needs a decision. Today `open` fails on the empty path and nothing is traced, so an empty value effectively switches tracing off. I keep that quiet by skipping the `open`, rather than complaining about a file with no name.

I use the number in trace lines and the text on standard error. Looking up text could involve locale data, which I don't want in a vfork child, and a number is easier for a script to match. The event name "failed" is new, so whatever summarises these traces still has to be checked for how it treats an unknown event.

A test should preload the library and check four things: an unopenable path gives the message while the program's exit status is unchanged, an `execv` of a missing program gives "becomes" followed by "failed 2 execv", an `fsync` on a pipe from our own program gives "failed 22 fsync" with errno still EINVAL, and an expired timed wait gives no "failed" line.

@@ -6,7 +6,11 @@
 // Noted are programs as they begin and end, what they become or fork, the children whose end is
 // taken, and the calls in which a thread is held: each with its end and how long it lasted, where
 // that is worth a line. What runs is what is not held.
+//
+// An execv or fork that fails is noted with its errno, and so is a waitpid, fsync or poll of ours:
+// "failed ERRNO CALL". What hinders the trace itself is told on standard error as a program begins.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,18 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
+// On standard error, because there may be no trace to note it in. Only while a program begins: this
+// may allocate.
+void complain(const char* action, const char* object, const char* reason) {
+    dprintf(STDERR_FILENO, "trace: cannot %s %s: %s\n", action, object, reason);
+}
+
 // Also between vfork and exec, and while other threads do the same: one write, nothing allocated.
+// Leaves errno as it was, because the caller of what is traced has yet to read it.
 [[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
     if (file < 0)
         return;
+    const int error = errno;
     char line[512];
     int length = std::snprintf(line, sizeof line, "%lld %ld %ld ", now(),
                                static_cast<long>(::syscall(SYS_getpid)),
@@ -58,6 +70,7 @@
         length = sizeof line - 2;
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(file, line, static_cast<size_t>(length));
+    errno = error;
 }
 
 template <typename Call> auto held(const char* what, Call call) {
@@ -68,11 +81,19 @@
     const long long lasted = now() - begin;
     if (lasted >= worthALine)
         note("held %lld %s", lasted, what);
+    // Never so for the waits of pthread: they return their error, and running out of time is none.
+    if (result == -1)
+        note("failed %d %s", errno, what);
     return result;
 }
 
 template <typename Function> void find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (function == nullptr) {
+        // Not the end: the program may never call it.
+        const char* const reason = dlerror();
+        complain("find", name, reason != nullptr ? reason : "no such function");
+    }
 }
 
 // Before all others, because these may be called by their beginnings.
@@ -84,11 +105,17 @@
     find(realPoll, "poll");
     find(realWait, "pthread_cond_wait");
     find(realClockWait, "pthread_cond_clockwait");
-    if (const char* const path = std::getenv("REELSHIFT_BENCH_TRACE"))
+    // Empty is as good as unset.
+    if (const char* const path = std::getenv("REELSHIFT_BENCH_TRACE");
+        path != nullptr && *path != '\0') {
         file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            complain("open", path, std::strerror(errno));
+    }
     char program[256] = {};
-    [[maybe_unused]] const ssize_t length =
-        ::readlink("/proc/self/exe", program, sizeof program - 1);
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length < 0 && file >= 0)
+        complain("read", "/proc/self/exe", std::strerror(errno));
     isOurs = std::strstr(program, "reelshift") != nullptr;
     note("begins %s", program);
 }
@@ -103,13 +130,18 @@
 
 int execv(const char* program, char* const* arguments) {
     note("becomes %s", program);
-    return realExecv(program, arguments);
+    const int result = realExecv(program, arguments);
+    // Only a failure returns.
+    note("failed %d execv %s", errno, program);
+    return result;
 }
 
 pid_t fork() {
     const pid_t pid = realFork();
     if (pid == 0)
         note("forked");
+    else if (pid < 0)
+        note("failed %d fork", errno);
     return pid;
 }
 
